The tests for LinuxDrives check openDoor only where it fails: on an image file, which has no door, and on a letter without a drive. The desktop's own eject, which openDoor should try before the ioctls, is not covered. A wrong device, a misread answer or a skipped call would go unnoticed.

Please cover what openDoor reports when the desktop ejects, refuses or is not available, and which device it is asked about, both for listed devices and for sysfs drives. Also check that the mode switch reaches the desktop's eject for the modem volume.

The two door checks in the volume label test both expect false. openDoor("D:") fails because an image file has no door, and openDoor("Z:") fails because no drive has that letter. An openDoor that did nothing except return false would satisfy both of them, so they say very little about how a door is opened.

What is missing is the success path. LinuxDrives takes an optional second constructor argument, a DesktopEject function that receives a device path and returns an optional bool: true for ejected, false for refused, nullopt for not available. Its header says this function is tried before the ioctls. The drives built here get only their paths, so the function is empty and openDoor has only the ioctls left, which cannot succeed on a regular file.

That argument is also the one way to see openDoor succeed without hardware. An image file will never accept CDROMEJECT, and a test that needs a real CD-ROM drive would not run on most machines. I therefore pass a function that notes each device it is asked about and returns a fixed answer. The tests can then check both the result of openDoor and the path that was handed over. I put it in a small struct, RecordedEject, because three tests need the same recording.

The main new test lists two images as D: and E: and opens E:. I choose the second letter on purpose: with a single device, code that always ejected the first entry would look correct. The two images have different file names, so the recorded path shows which entry the letter selected. The path is stored as a string, which keeps the comparison exact and any failure message easy to read.

Take openDoor("E:") with beeline.iso as the second device. Without a desktop eject the result is false, since the ioctls have only an image file to work on. With an answer of true, the expected result is true and the recorded list holds exactly the path of beeline.iso. With an answer of false or nullopt the expected result is false, and the list still holds that one path, because the desktop must have been asked in each case.

Refused and not available lead to the same result here, and the test does not pretend to tell them apart. After nullopt the ioctls are supposed to follow, and on an image file they fail as well. The two cases are still worth having: code that took any answer at all for success would turn a refusal into true, and code that treated nullopt as success would also be caught. Telling the fallback apart from a refusal would need a device that accepts the ioctl.

Z: is the other edge case. Only two devices are listed, so there is no path to give to the desktop. The existing check already expects false for this letter, but with an eject that answers true the same expectation becomes stricter. If openDoor passed on an empty or made-up path, the result would turn true. I also check that the recorded list still has one entry afterwards, so that Z: is shown never to reach the desktop.

Drives found through sysfs need their own check, because their path is put together from the dev folder and the device name instead of being read from a list. In that test E: stands for sr1, and the image is written at dev/sr1 in the temporary tree. I give those drives an eject that answers true, open E: and expect the recorded path to equal the image's path. The presence, type and label checks there stay as they are, since they do not involve the door.

The mode switch is where a user meets all this. The existing form test expects Timer5 to be enabled after N1 is clicked even though openDoor fails, so it covers the failing door. I leave that test alone and add another in which the desktop ejects the modem's volume. It expects the desktop to have been asked, the first device asked about to be the ZTEMODEM image, and Timer5 to be enabled again. I compare only the first recorded device, because how often the form may try a drive is not something this test should fix. That the click ejects during the handler itself is probably so, judging from the existing comment about openDoor, and it still has to be checked against N1Click.

The recording function refers to its RecordedEject object, so that object must live longer than the drives. Declaring it first in each scope ensures this, and a comment states the rule. The file needs the optional and vector headers for the types it now names itself. The opening comment must also change, since it says that only the last test uses a platform, and now the last two do.

@@ -2,13 +2,15 @@
  * Checks LinuxDrives against real ISO 9660 images made by genisoimage in a temporary tree. The
  * drives come either from image files listed as devices or from CD-ROM block devices found under a
  * fake sysfs folder, and they are lettered from D in order. The tests compare presence masks,
- * drive types and volume labels. The last one plugs these drives into a platform with a simulated
- * loop and serial bus, then drives the form's mode switch.
+ * drive types, volume labels and what the desktop's eject is asked. The last two plug these drives
+ * into a platform with a simulated loop and serial bus, then drive the form's mode switch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <cstdlib>
 
@@ -45,6 +47,20 @@
     return image;
 }
 
+// Plays the desktop's eject: notes every device it is asked about and always gives `answer`.
+struct RecordedEject {
+    std::optional<bool> answer;
+    std::vector<std::string> asked{};
+
+    // The function for LinuxDrives; it refers to this object, which must outlive the drives.
+    LinuxDrives::DesktopEject hook() {
+        return [this](const fs::path& device) {
+            asked.push_back(device.string());
+            return answer;
+        };
+    }
+};
+
 TEST(LinuxDrives, TheVolumeLabelOfAnIsoImage) {
     TempTree tree;
     const fs::path modem = makeIso(tree, "modem.iso", "ZTEMODEM");
@@ -67,6 +83,26 @@
     EXPECT_EQ(drives.volumeLabel("H:"), std::nullopt);
     EXPECT_FALSE(drives.openDoor("D:")) << "an image file has no door";
     EXPECT_FALSE(drives.openDoor("Z:"));
+}
+
+// An image file refuses the ioctls, so only the desktop's eject can make its door open.
+TEST(LinuxDrives, TheDesktopIsAskedToEjectTheDeviceOfTheDrive) {
+    TempTree tree;
+    const fs::path modem = makeIso(tree, "modem.iso", "ZTEMODEM");
+    const fs::path beeline = makeIso(tree, "beeline.iso", "Beeline");
+    ASSERT_FALSE(modem.empty()) << "genisoimage is needed (scripts/install-deps.sh)";
+    ASSERT_FALSE(beeline.empty());
+
+    for (const std::optional<bool> answer : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+        SCOPED_TRACE(answer ? (*answer ? "ejected" : "refused") : "not available");
+        RecordedEject desktop{.answer = answer};
+        LinuxDrives drives({.devices = {modem, beeline}}, desktop.hook());
+        EXPECT_EQ(drives.openDoor("E:"), answer.value_or(false));
+        EXPECT_EQ(desktop.asked, std::vector<std::string>{beeline.string()});
+        // Z: has no device, so there is nothing to ask the desktop about.
+        EXPECT_FALSE(drives.openDoor("Z:"));
+        EXPECT_EQ(desktop.asked.size(), 1u);
+    }
 }
 
 // Strict mastering tools write the primary label in capitals; the Joliet label keeps its case,
@@ -97,12 +133,16 @@
     const fs::path image = makeIso(tree, "dev/sr1", "ZTEMODEM");
     ASSERT_FALSE(image.empty());
 
-    LinuxDrives drives({.sysBlock = tree / "sys/block", .dev = tree / "dev", .devices = {}});
+    RecordedEject desktop{.answer = true};
+    LinuxDrives drives({.sysBlock = tree / "sys/block", .dev = tree / "dev", .devices = {}}, desktop.hook());
     EXPECT_EQ(drives.presentDrives(), letter('D') | letter('E'));
     EXPECT_EQ(drives.driveType("E:"), DriveType::CdRom);
     EXPECT_EQ(drives.driveType("F:"), DriveType::NoRootDir);
     EXPECT_EQ(drives.volumeLabel("E:"), "ZTEMODEM");
     EXPECT_EQ(drives.volumeLabel("D:"), std::nullopt) << "no medium";
+    // The desktop is given the device node, not the sysfs entry.
+    EXPECT_TRUE(drives.openDoor("E:"));
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{image.string()});
 }
 
 TEST(LinuxDrives, TheModeSwitchFindsTheModemVolumeAndWaitsForThePortEvenWhenTheDoorStaysShut) {
@@ -124,5 +164,24 @@
     EXPECT_TRUE(form.Timer5.enabled());
 }
 
+TEST(LinuxDrives, TheModeSwitchEjectsTheModemVolumeThroughTheDesktop) {
+    TempTree tree;
+    const fs::path modem = makeIso(tree, "modem.iso", "ZTEMODEM");
+    ASSERT_FALSE(modem.empty());
+    RecordedEject desktop{.answer = true};
+    LinuxDrives drives({.devices = {modem}}, desktop.hook());
+    sim::SimLoop loop;
+    sim::SimSerialBus bus{loop};
+    sim::SimSerialDevice serial{bus};
+    Platform platform{loop, serial};
+    platform.drives = &drives;
+    TForm1 form{platform};
+
+    form.N1.click();
+    ASSERT_FALSE(desktop.asked.empty());
+    EXPECT_EQ(desktop.asked.front(), modem.string());
+    EXPECT_TRUE(form.Timer5.enabled());
+}
+
 } // namespace
 } // namespace korvelin
